The browse tests cover typing that makes the typed column the sort column, but no test covers a list whose search is fixed to one column. Check that typing there searches that column, keeps the row order and shows the list's own hint, so a regression gets caught.

The slot list has `searchKeys` and `typingSearchesTheSortedColumn`, and neither name covers a search tied to one column. `BrowseController` offers that mode through `setFixedSearch`, which takes a field and a hint text. Its contract says that the search always goes down that one column without re-sorting the list, and that the hint under the grid always reads the given text. If the controller began to treat such a list like an ordinary one, the order of a list meant to stay put would change at the first key, and probably no test here would notice.

I want a separate slot rather than more steps in `typingSearchesTheSortedColumn`. That test is about the column of the current cell becoming the sort column, which is the opposite rule, and switching its controller halfway would blur both cases. The new test calls `setFixedSearch` before `open()`, as a register would probably do. It waits for the window to be active, because the search moves the keyboard focus.

The starting cell decides whether the test proves anything. The search is fixed to `NEV`, so I put the current cell in `OSSZEG`, on row 0. With the key O, a search that followed the current cell would look for an amount starting with "o" and should find none, while the fixed search has to land on "ozon". By date, the first row should be "Cukor", so reaching "ozon" also requires the cursor to move. Today this input is not exercised for a fixed search; with the new test, a wrong column fails the comparison of the name.

The order needs two checks. `RendezesMezo` must still be `DATUM`, and the names taken after `open()` must equal the names after the key, since the rows could be rearranged while the field stayed the same. The hint is compared after the key, because starting a search is the moment when an ordinary list replaces it. I leave the calculated columns of a fixed-search list out, as they concern refusing a search and not the order. Only the test class changes, so the controller behaves as before.

@@ -186,6 +186,7 @@
     void searchKeys_data();
     void searchKeys();
     void typingSearchesTheSortedColumn();
+    void fixedSearchKeepsTheOrder();
     void cellsAndTitles();
     void rowAndHeaderStyles();
     void footerFollowsTheColumns();
@@ -347,6 +348,27 @@
     // column that cannot be searched.
     QVERIFY(t.search->isReadOnly());
     QCOMPARE(t.info->text(), u"(FIGYELEM! A(z) Számolt oszlopban a keresés funkció nem használható!)"_s);
+}
+
+// With a fixed search, typing goes down the one column given, whichever column holds the current
+// cell, and the list stays in the order it was opened in.
+void TestBrowse::fixedSearchKeepsTheOrder()
+{
+    const QString hint = u"(Keresés csak a partner nevében.)"_s;
+    Window t;
+    t.browse->setFixedSearch(u"NEV"_s, hint);
+    t.w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.w));
+    t.browse->open();
+    const QStringList opened = t.names();
+    t.grid->setFocus();
+    // No amount starts with "o", so only a search among the names can find ozon from here.
+    t.grid->setCurrentIndex(t.model->index(0, t.model->fieldColumn(u"OSSZEG"_s)));
+    QTest::keyClick(t.grid, Qt::Key_O);
+    QCOMPARE(t.model->rowAt(t.browse->currentRow()).name, u"ozon"_s);
+    QCOMPARE(t.info->text(), hint);
+    QCOMPARE(t.browse->RendezesMezo, u"DATUM"_s);
+    QCOMPARE(t.names(), opened);
 }
 
 // Compares what the model gives per role: formatted text for display, the typed Money for editing
